The conversion tests take too much on trust. In `HtmlFailures`, two of the three cases read the error of a result without first checking that the call failed, so an unexpected success leads to undefined behaviour instead of a clear test failure. The two tests that produce a book compare only the returned path, so they would pass even if no book had been written. Please make these failure cases report an unexpected success properly, make the successful conversions prove that a non-empty book exists at the returned path, and check that the failed ones leave no book behind.

The weakness is easiest to see in `HtmlFailures`. The `empty` case asserts `has_value()` before it looks at the detail, but `no_parent` and `unreadable` go straight to `.error().detail`. The result type is probably `std::expected` or something very close to it, and for such a type calling `error()` on a result that holds a value is undefined. These cases therefore work only while the program behaves as expected, which is exactly when a test has nothing to tell us.

The successful conversions have a related gap. `MergedDocumentJoinsTheBodiesWithSeparators` compares `*path` with `out/merged.epub`, and the Markdown test compares `*written` with `out/t.epub`. Both comparisons concern the returned string, and neither looks at the disk at that location. A conversion that computes the right path and then writes nothing satisfies both of them.

Two examples make the difference concrete. Suppose the call with `"c.html"` wrongly succeeded and returned the path of `t.epub`. Today the test would read an error that does not exist, and the outcome could be a crash, a garbage string or a confusing mismatch. With the outcome checked first, the failure message says that the call succeeded, gives the returned path and names the detail that was expected, here `Could not get parent directory`. Now suppose that the merged conversion returned `out/merged.epub` without creating the file. Today the path comparison passes. Afterwards `read_text` yields an empty string for that path, as it does for any file it cannot read, and the emptiness check fails.

The smallest fix for the first problem would be two more `ASSERT_FALSE` lines inside `HtmlFailures`. I prefer a helper in the fixture, because a fatal assertion in the test body ends the whole test, so a wrong result for the empty input list would hide the other two cases. A fatal assertion inside a `void` helper returns only from that helper. The error is still never read after a success, and the remaining cases still run. Splitting the test into three would also isolate the cases, but the checks for leftovers at the end apply to all three calls together and would have to be repeated.

The helpers are templates over the result type, so they do not spell out a type that the tests have so far left to `auto`. The success helper prints `display_converter_error` when the conversion failed, which the merged test already does and the Markdown test does not. The Markdown result carries a `ConverterError` too, since its `kind` is compared with `ConverterError::Kind::File`, so the same message works there.

Moving the success assertion into a helper has one consequence: a failed merged conversion no longer ends that test at once. I accept this, because the next check reads `content.html` from the `work` folder and does not touch `path`. In that situation, knowing whether the merged document was right is useful. The Markdown test has nothing after its last path comparison, so nothing changes there.

For the failures I also want to know that no book appeared. All three HTML cases use the name `t.epub`, so one check after the last of them covers them together, next to the existing check for `content.html`. In the Markdown test the check has to sit between the two conversions, because both write to `t.epub`. Placed there, it has a second benefit: it shows that the book found at the end comes from the successful call and was not left by the failed one.

I keep the check on the book's content modest. It must exist and must not be empty, but I do not inspect its structure, since these tests are about the outer calls and the inner format probably belongs to other tests. The exact error details and the expected paths stay as they are, so no existing expectation becomes weaker. The output folder is currently spelled out in two comparisons and would now be needed in more places, so a small function in the fixture builds that path from `scratch`.

@@ -31,6 +31,26 @@
         testing::write_file(path, text);
         return path;
     }
+    // Where a conversion with `config` puts the book of this name.
+    std::filesystem::path book_path(const std::string& name) const {
+        return scratch.path() / "out" / name;
+    }
+    // Expects that the conversion succeeded, returned the path of the book and left a file there
+    // that is not empty.
+    template <typename Result>
+    void expect_book(const Result& result, const std::string& name) const {
+        ASSERT_TRUE(result.has_value()) << display_converter_error(result.error());
+        EXPECT_EQ(*result, book_path(name).string());
+        EXPECT_FALSE(testing::read_text(book_path(name)).empty()) << "no book at " << book_path(name);
+    }
+    // Expects that the conversion failed with this detail. The outcome is checked first, as a
+    // result that holds a value has no error to read. The assertion leaves only this function, so
+    // the cases after it in a test still run.
+    template <typename Result>
+    static void expect_failure(const Result& result, const std::string& detail) {
+        ASSERT_FALSE(result.has_value()) << "succeeded with " << *result << " instead of: " << detail;
+        EXPECT_EQ(result.error().detail, detail);
+    }
     // Must stay above config, whose initialiser takes its paths from this folder; members are
     // initialised in the order they are declared.
     ScratchFolder scratch;
@@ -45,8 +65,7 @@
         chapter("chapter_1.html", "<body class=x>\n<p>one</p>\n</body>"),
         chapter("chapter_2.html", "<p>no body</p>"), chapter("chapter_3.html", "<body><p>three</p></body>")};
     auto path = convert_multiple_html_to_epub(files, "A <b> & c", "merged.epub", config);
-    ASSERT_TRUE(path.has_value()) << display_converter_error(path.error());
-    EXPECT_EQ(*path, (scratch.path() / "out" / "merged.epub").string());
+    expect_book(path, "merged.epub");
     // Two of the three files yield a body, so there is one separator and not two: the skipped
     // chapter leaves no gap. The title is escaped for HTML.
     EXPECT_EQ(testing::read_text(scratch.path() / "work/content.html"),
@@ -76,17 +95,18 @@
 }
 
 // Each failure has its own detail: no inputs, a bare file name whose parent path is empty, and a
-// chapter that does not exist. After the last one no merged document may be found.
+// chapter that does not exist. After the last one neither a merged document nor a book may be
+// found.
 TEST_F(EntryPoints, HtmlFailures) {
     auto empty = convert_multiple_html_to_epub({}, "T", "t.epub", config);
-    ASSERT_FALSE(empty.has_value());
-    EXPECT_EQ(empty.error().detail, "No HTML inputs provided");
+    expect_failure(empty, "No HTML inputs provided");
     auto no_parent = convert_multiple_html_to_epub({"c.html"}, "T", "t.epub", config);
-    EXPECT_EQ(no_parent.error().detail, "Could not get parent directory");
+    expect_failure(no_parent, "Could not get parent directory");
     auto unreadable =
         convert_multiple_html_to_epub({scratch.path() / "work/missing.html"}, "T", "t.epub", config);
-    EXPECT_EQ(unreadable.error().detail, "Failed to read chapter file: No such file or directory");
+    expect_failure(unreadable, "Failed to read chapter file: No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "work/content.html"));
+    EXPECT_FALSE(std::filesystem::exists(book_path("t.epub")));
 }
 
 TEST_F(EntryPoints, MarkdownBookLogsItsTimeAlsoWhenItFails) {
@@ -94,6 +114,9 @@
     auto failed = convert_markdown_file_to_epub(scratch.path() / "missing.md", "T", "t.epub", true, config);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind, ConverterError::Kind::File);
+    // The second conversion below uses the same name, so this also shows that the book found
+    // there is its own.
+    EXPECT_FALSE(std::filesystem::exists(book_path("t.epub")));
     // Taken before the second conversion below, whose records would otherwise upset the count of
     // two.
     const auto records = capture.records();
@@ -106,8 +129,7 @@
 
     testing::write_file(scratch.path() / "book.md", "# One\n\ntext\n");
     auto written = convert_markdown_file_to_epub(scratch.path() / "book.md", "T", "t.epub", false, config);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(*written, (scratch.path() / "out" / "t.epub").string());
+    expect_book(written, "t.epub");
 }
 
 }  // namespace
